When a path is saved again in the same update while an earlier save is being committed, "md5.txt" and the in-memory manifest can go wrong. An appending commit can list a value whose file is still staged, a whole write leaves such paths out. Giving up or replacing an earlier file also discards the value a later one set. A path dropped from the manifest and staged again may not count as having a record on disk. Make these cases consistent, so records stay truthful and good files are not fetched again. One append should name each path once.

The manifest is changed when a body is staged, not when its file reaches its real name. So between `stage` and the commit that covers its ticket, the manifest holds values for bytes that are not in place yet. That is fine as long as every write of "md5.txt" knows which keys are waiting, and as long as every removal from the manifest knows whose value it is removing. Both break down once two staged files share a key.

Sharing a key is within the contract of `stage`. It takes a `path` and a `savePath` separately and sets the same value under both, and DownloadScheduler passes `entry.path` and `savePath` as two arguments. An earlier staged file gives way only when its `savePath` is the same. Two files with the same `path` and different save paths therefore coexist, and the value under `path` is the one that was staged last.

The clearest fault is in `commit`. The whole-file branch hands `stagedKeys()` to `manifestText`, so waiting files are left out. The appending branch walks `unrecorded_` and writes whatever `manifest.get(key)` returns, without asking whether the key is waiting again. The two branches are meant to leave the same table behind, and here they do not.

Take an update whose "md5.txt" is already appendable. `a.lua` is staged to `x/a.lua` with value `1_10` under ticket 7, then to `y/a.lua` with value `2_20` under ticket 8, and the commit runs through 7. Once `x/a.lua` is in place, the present lines append `a.lua@2_20` and `x/a.lua@1_10`. The first record vouches for bytes that still stand under a staging name, and a crash at that point leaves that claim on disk. With the waiting keys left out, only `x/a.lua@1_10` is appended, and `a.lua` gets its record when ticket 8 is committed.

Clearing `unrecorded_` after skipping such a key is safe. The waiting file carries the same key, so moving it in puts the key back on the list. If that file is given up instead, the value goes with it and there is nothing to record. I compute the waiting keys once in `commit`, ahead of the branch, so both ways of writing use the same set.

The second fault is in `moveIn`. When a file cannot be synced or renamed, both failure blocks erase `s.path` and `s.savePath` unconditionally. In the example, if the rename onto `x/a.lua` fails, `a.lua` leaves the manifest although its value `2_20` belongs to the file under ticket 8. That file later moves in and only `y/a.lua` is recorded, so the next update fetches `a.lua` for no reason. The new rule keeps `a.lua` at `2_20` and erases only `x/a.lua`.

The rule has to follow staging order, not ticket order. A file with ticket 0 may be staged after one with ticket 8 and still be committed first, and in that case the value under a shared key is the ticket 0 file's own. Keeping it merely because some other file is waiting under the same key would let the waiting file be recorded with the wrong value. `stage` appends to `staged_`, so the files after a given position are exactly those staged since, and `setSince` looks at those alone.

For that reason the move-in loop now walks `staged_` itself and skips tickets beyond `through`, rather than walking the copied batch, which has lost the waiting files. The `erase_if` that takes finished files out still runs after the loop, so positions hold while it runs. Both failure paths go through one local `drop`, and they keep their own log texts. The scan costs something only when a file is actually given up, which should be rare.

`stage` has the same ownership problem. When a new body takes over a save path, the earlier file's `path` is erased unless it equals one of the new keys. If a third file staged in between has set that path, its value is lost in the same way. Using `setSince` there gives one rule for replaced files and failed files alike.

The third fault is how `stage` decides `replaces`. It asks only whether the manifest contains either key. A key that was just put on `erased_` is no longer in the manifest, yet the header describes that list as keys that may still be on disk. Suppose `a` goes to `x` under ticket 7, `b` replaces it at `x` under ticket 8, and `a` is then staged to `a` with ticket 0. The present expression gives false for that last file, so a commit through 7 probably moves it in without retracting an old record of `a`. Checking `erased_` as well makes it true. The price is one extra retraction in a rare case, which is cheaper than a record that describes replaced bytes.

The same sequence shows a fault in the order of the appended text. The present branch writes the values first and then a bare removal for every key in `erased_`, and the reader lets the last record win. If `a` is on both lists, the file ends with `a@<value>` followed by `a`, and the entry is gone. I considered writing the removals first, but that reorders the text in ordinary commits too. I prefer a small builder, `RecordText`, that accepts each key once and keeps the first word about it: a value written first cannot be cancelled, and the usual order stays.

`RecordText` also puts the record syntax in one place. Until now, `retract` and `commit` each spell out the separator, the key and the optional value by hand. In `retract`, a batch with a shared path, or a batch key that is also in `erased_`, now yields one removal instead of two. The builder stores views of the keys. These point into `batch`, `erased_` and `unrecorded_`, and none of those changes while the text is being built.

One more list needs tidying. After a whole write, `erased_` keeps its keys, although the file has just been rebuilt from a manifest without them. A stale key there costs a needless removal later, and with the wider `replaces` check it would also force a needless retraction. I clear the list after either kind of successful write. When a write fails, `commit` returns before that, so both lists survive for the next attempt.

Tests should cover the two-save-path example after a first whole commit: through 7 the parsed table holds `x/a.lua` but not `a.lua`, and after ticket 8 it holds both `a.lua` and `y/a.lua` at `2_20`. A second test fails the rename of `x/a.lua` and expects `a.lua` to survive with the later value. A third stages `a` again with ticket 0 after `b` took its save path, and checks that a retraction comes before the rename and that `a` is in the table afterwards. Comparing tables through `md52table` is better than comparing raw text, because the table is what the next start relies on.

@@ -1,6 +1,7 @@
 #include "updater/ResourceCommit.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/Log.h"
@@ -8,6 +9,39 @@
 
 namespace preflight {
 namespace {
+
+// Records to append to "md5.txt", each led by a separator. A reader lets a
+// later record of a key replace an earlier one, so each key is written once
+// and the first word about it stands. Keys are viewed, not copied: they must
+// outlive the builder.
+class RecordText {
+ public:
+  void set(std::string_view key, std::string_view value) {
+    if (begin(key)) text_.append(1, '@').append(value);
+  }
+  // A path alone is a record that removes the path's entry.
+  void remove(std::string_view key) { begin(key); }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Starts the key's record; false when it has one already.
+  bool begin(std::string_view key) {
+    if (!written_.insert(key).second) return false;
+    text_.append(1, '\r').append(key);
+    return true;
+  }
+
+  std::string text_;
+  std::unordered_set<std::string_view> written_;
+};
+
+// True when one of the staged files in [first, last) has key as its path or
+// save path. Files stand in the order they were staged, so asked about those
+// after a file it tells whether the key's value is a later file's.
+template <typename It>
+bool setSince(It first, It last, const std::string& key) {
+  return std::any_of(first, last, [&key](const auto& s) { return s.path == key || s.savePath == key; });
+}
 
 std::string parentOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -25,8 +59,12 @@
   // A later body for the same save path replaces an earlier one: under the
   // shared staging name it already has; under names of their own the earlier
   // file goes. Either way the earlier path's record would describe bytes that
-  // are never moved in, so it goes.
-  Staged added{path, savePath, staging, ticket, manifest.contains(path) || manifest.contains(savePath)};
+  // are never moved in, so it goes, unless a file staged since has set it.
+  // A key dropped from the manifest before may still have its record on disk.
+  auto mayHaveRecord = [&](const std::string& key) {
+    return manifest.contains(key) || std::find(erased_.begin(), erased_.end(), key) != erased_.end();
+  };
+  Staged added{path, savePath, staging, ticket, mayHaveRecord(path) || mayHaveRecord(savePath)};
   for (auto it = staged_.begin(); it != staged_.end();) {
     if (it->savePath != savePath) {
       ++it;
@@ -34,7 +72,7 @@
     }
     if (std::string earlier = stagingOf(*it, root_); earlier != stagingOf(added, root_))
       dirs_.remove(earlier);
-    if (it->path != path && it->path != savePath) {
+    if (it->path != path && it->path != savePath && !setSince(it + 1, staged_.end(), it->path)) {
       manifest.erase(it->path);
       erased_.push_back(it->path);
     }
@@ -73,14 +111,13 @@
 bool ResourceCommit::retract(ManifestMap& manifest, const std::string& root,
                              const std::vector<Staged>& batch) {
   if (appendable_) {
-    // A path alone is a record that removes the path's entry.
-    std::string records;
+    RecordText records;
     for (const Staged& s : batch) {
-      records.append(1, '\r').append(s.path);
-      if (s.savePath != s.path) records.append(1, '\r').append(s.savePath);
-    }
-    for (const std::string& key : erased_) records.append(1, '\r').append(key);
-    if (!appendRecords(root, records)) return false;
+      records.remove(s.path);
+      records.remove(s.savePath);
+    }
+    for (const std::string& key : erased_) records.remove(key);
+    if (!appendRecords(root, records.text())) return false;
   } else {
     // Written whole, without any staged path: the batch's and the later ones.
     if (!writeManifest(root, manifestText(manifest, stagedKeys()))) return false;
@@ -104,24 +141,30 @@
   if (flusher_) unsynced = flusher_->settle(through);
   if (!movedIn_ && beforeFirstMoveIn) beforeFirstMoveIn();
   movedIn_ = true;
+  // Gives a staged file up: its body goes, and so do its values, except one
+  // that a file staged after it has set since.
+  auto drop = [&](auto lost) {
+    dirs_.remove(stagingOf(*lost, root));
+    for (const std::string* key : {&lost->path, &lost->savePath}) {
+      if (!setSince(lost + 1, staged_.end(), *key)) manifest.erase(*key);
+    }
+  };
   std::vector<std::string> touched;
-  for (const Staged& s : batch) {
+  // Over all staged files, not the batch: drop() looks at the later ones too.
+  for (auto it = staged_.begin(); it != staged_.end(); ++it) {
+    const Staged& s = *it;
+    if (s.ticket > through) continue;
     std::string target = root + s.savePath;
     std::string staging = stagingOf(s, root);
     if (std::find(unsynced.begin(), unsynced.end(), staging) != unsynced.end()) {
       log::printf("updater: cannot make %s durable; it is fetched again next time", target.c_str());
-      dirs_.remove(staging);
-      manifest.erase(s.path);
-      manifest.erase(s.savePath);
+      drop(it);
       continue;
     }
     if (!dirs_.rename(staging, target)) {
-      // Its old bytes (if any) stay and no record speaks for the path, so the
-      // next update fetches it again.
+      // Its old bytes (if any) stay and no record speaks for them.
       log::printf("updater: cannot move %s into place", target.c_str());
-      dirs_.remove(staging);
-      manifest.erase(s.path);
-      manifest.erase(s.savePath);
+      drop(it);
       continue;
     }
     std::string dir = parentOf(target);
@@ -137,22 +180,26 @@
 bool ResourceCommit::commit(ManifestMap& manifest, const std::string& root, bool whole,
                             std::uint64_t through) {
   if (!moveIn(manifest, root, through)) return false;
+  // Files still staged have their new values in the manifest already, but not
+  // their bytes in place: neither way of writing lists them.
+  const std::unordered_set<std::string_view> waiting = stagedKeys();
   if (whole || !appendable_) {
-    // Files still staged have their new values in the manifest already.
-    if (!writeManifest(root, manifestText(manifest, stagedKeys()))) return false;
+    if (!writeManifest(root, manifestText(manifest, waiting))) return false;
     appendable_ = true;
     appended_ = false;
   } else {
-    std::string records;
+    RecordText records;
     for (const std::string& key : unrecorded_) {
-      // Moved in and still in the manifest; a later record of the same key
-      // (the file saved again) only repeats the value.
-      if (auto value = manifest.get(key)) records.append(1, '\r').append(key).append(1, '@').append(*value);
-    }
-    for (const std::string& key : erased_) records.append(1, '\r').append(key);
-    if (!appendRecords(root, records)) return false;
-    erased_.clear();
-  }
+      // Moved in, but staged again since: the commit that moves the later file
+      // in records the key.
+      if (waiting.contains(key)) continue;
+      if (auto value = manifest.get(key)) records.set(key, *value);
+    }
+    // After the values, so that no removal cancels one written just now.
+    for (const std::string& key : erased_) records.remove(key);
+    if (!appendRecords(root, records.text())) return false;
+  }
+  erased_.clear();
   unrecorded_.clear();
   return true;
 }
